In the ranking table, the code that writes a cell from a ranking reply and the code that rewrites it from a push each decide separately which categories carry a percent sign and how the amount is scaled. Only a comment keeps the two in agreement. The meaning of the category numbers is also spread over bare comparisons with 4, 8, 128 and 256. Please state once what each category ranks by and once which values get a percent sign, and let both paths follow that. The texts shown must stay exactly as they are.

The value column is written by two functions. `ValueText` turns the number from a ranking reply into text, and `PushedValueText` works the same figure out again from a quote. Both need to know which categories are percentages and how the amount is scaled, and today each of them holds its own copy of that knowledge. The comment above `PushedValueText` admits this: units and percent signs have to match `ValueText`, or a cell would change its form on the first push. Nothing but that comment enforces the match.

The copies are easy to see. `ValueText` names 256 and 128 as exceptions and appends "%" to everything else. `PushedValueText` appends "%" separately for the gain categories, for the order ratio and for the amplitude, leaves it off for 128, and repeats the `FormatPrice` call with 10000 and 2 for 256. If someone changes the divisor of the amount in one function, a cell shows one scale after the reply and another after the next push.

The bare numbers add to the problem. `IsFiveMinute` knows that 4 and 8 are the five-minute categories, the push loop knows that 128 is the volume ratio, and the switch in `PushedValueText` knows all nine bits. A reader has to collect these places to learn what a category stands for. I want one function that maps the category to what it ranks by, and the rest of the value code should ask for that instead of comparing numbers.

So I introduce an enum, `RankedValue`, and a function `RankedValueOf` that holds the mapping. Beside it sits `UnitSign`, which answers an empty string for the volume ratio and the amount and "%" for anything else. `ValueText` chooses only the divisor and appends the sign. `PushedValueText` computes the bare figure in its switch and appends the same sign once at the end. The amount case hands `entry.amount` to `ValueText`, so its scale exists in one place. `IsFiveMinute` has no purpose left, because the condition in the reply path can compare with `kFiveMinuteGain`.

Two smaller solutions suggest themselves. Named constants for the nine bits would make the comparisons readable, but both functions would still decide about the percent sign separately. The class also declares `ValueIsPercent`, which answers `category <= 64`. That agrees with `ValueText` for the nine category bits, but not for a number such as 512, where `ValueText` appends "%" today. Using it would alter an odd case without need, and it would do nothing for the divisor or the bare numbers.

The case that needs care is a category that is none of the nine bits, for instance the 0 of a default-constructed table. Today `ValueText` still appends "%" there, while `PushedValueText` falls to its default and returns an empty string. I keep both answers. `RankedValueOf` gives `kNone`, `UnitSign` gives "%" for it, and the switch returns an empty string for `kNone` before the sign is appended. Without that early return a push would write a lone "%" into the cell.

Take category 16 with a reply value of 523. The present `ValueText` passes both comparisons and formats with divisor 100, which gives 5.23%. The new one finds `kOrderRatio`, picks 100 and appends "%", so the text is the same. If a push then brings bid volumes that sum to 300 and ask volumes that sum to 100, the order ratio is 200 in percent of 400. Both the present and the new `PushedValueText` give 50.00%, the difference being that the sign now comes from `UnitSign`.

For category 256, take an amount of 1230000. The present code formats it with divisor 10000 in each of the two functions, which gives 123.00 without a sign. In the new code `ValueText` picks 10000 for `kAmount` and appends an empty string, and the push path gets its text from that same function. For category 128 a reply value of 523 remains 5.23 without a sign, and a push with a negative minute is still skipped before any text is made, since the condition now asks for `kVolumeRatio`.

The texts for missing data deserve a thought as well. The helpers for gain, amplitude and order ratio answer " --" when they have nothing to compute from, and the present code appends "%" to that too. Because I append the sign after the switch without looking at the text, this output does not change. Dropping the sign there might look nicer, but it would be a visible change and belongs in a separate decision.

The comment above `PushedValueText` has to change, because it asks the reader to keep two lists in step and that duty goes away. A test should pin down, for each of the nine bits, that a reply and a following push with equivalent figures leave the value cell with the same text. It should also fix the absence of a percent sign for 128 and 256, and the skipped push with a negative minute in category 128. Those checks should hold before and after, since the aim is that no cell reads differently.

@@ -32,7 +32,29 @@
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
-bool IsFiveMinute(std::uint32_t category) { return category == 4 || category == 8; }
+// What a category ranks by. Two categories can share one value: 16 and 32 both show the order
+// ratio. Any number that is not a single category bit ranks by nothing.
+enum class RankedValue { kNone, kGain, kFiveMinuteGain, kOrderRatio, kAmplitude, kVolumeRatio, kAmount };
+
+RankedValue RankedValueOf(std::uint32_t category) {
+    switch (category) {
+        case 1:
+        case 2: return RankedValue::kGain;
+        case 4:
+        case 8: return RankedValue::kFiveMinuteGain;
+        case 16:
+        case 32: return RankedValue::kOrderRatio;
+        case 64: return RankedValue::kAmplitude;
+        case 128: return RankedValue::kVolumeRatio;
+        case 256: return RankedValue::kAmount;
+        default: return RankedValue::kNone;
+    }
+}
+
+// The sign behind a value's digits, the same for ranking replies and pushes.
+const char* UnitSign(RankedValue ranked) {
+    return ranked == RankedValue::kVolumeRatio || ranked == RankedValue::kAmount ? "" : "%";
+}
 
 // The name is read by field length, since it may fill the field without a terminator; it is then
 // cut at the first NUL and stripped of trailing blanks.
@@ -116,9 +138,9 @@
 // The wire value is scaled by category: 523 stands for 5.23% in a percentage category and for a
 // ratio of 5.23 in category 128.
 std::string CRankTable::ValueText(std::int32_t value) const {
-    if (category == 256) return FormatPrice(value, 0, 10000, 2);
-    if (category == 128) return FormatPrice(value, 0, 100, 2);
-    return FormatPrice(value, 0, 100, 2) + "%";
+    const RankedValue ranked = RankedValueOf(category);
+    const int divisor = ranked == RankedValue::kAmount ? 10000 : 100;
+    return FormatPrice(value, 0, divisor, 2) + UnitSign(ranked);
 }
 
 void CRankTable::FillFromReply(ReplyBytes reply, CBasePageView* page) {
@@ -137,7 +159,7 @@
         CODEINFO info = RankingRowContract(frame, entry.market, entry.code);
         // A five-minute change is measured from the price five minutes ago,
         // which the value gives back: pushes then show the same change.
-        if (IsFiveMinute(category) && std::int64_t(entry.value) + 10000 > 0) {
+        if (RankedValueOf(category) == RankedValue::kFiveMinuteGain && std::int64_t(entry.value) + 10000 > 0) {
             // With a last price of 1050 and a value of 500 (5.00%), the base is 1050 * 10000 /
             // 10500 = 1000. The 64-bit product is needed because last * 10000 leaves the int32
             // range above 214748, and the condition above rules out a divisor of 0 at a value of
@@ -161,26 +183,27 @@
     Repaint(page);
 }
 
-// The row must already be checked against rowContracts, as UpdateFromPush does. Units and percent
-// signs have to match ValueText, or a cell would change its form on the first push.
+// The row must already be checked against rowContracts, as UpdateFromPush does. The sign comes from
+// UnitSign, as in ValueText, so a cell keeps its form on the first push.
 std::string CRankTable::PushedValueText(int row, const QUOTEPUSH& entry) const {
     const CODEINFO& info = rowContracts[std::size_t(row)];
-    switch (category) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: return GainText(entry.last, info.referencePrice) + "%";
-        case 16:
-        case 32:
-            return OrderRatioText(std::int64_t(entry.bidVol1) + entry.bidVol2 + entry.bidVol3,
-                                  std::int64_t(entry.askVol1) + entry.askVol2 + entry.askVol3) +
-                   "%";
-        case 64: return AmplitudeText(entry.high, entry.low, info.referencePrice) + "%";
-        case 128:
-            return VolumeRatioText(entry.volume, AverageVolumeOf(Frame(), info.market, info.code), entry.minute);
-        case 256: return FormatPrice(entry.amount, 0, 10000, 2);
-        default: return std::string();
-    }
+    const RankedValue ranked = RankedValueOf(category);
+    std::string text;
+    switch (ranked) {
+        case RankedValue::kNone: return std::string();
+        case RankedValue::kAmount: return ValueText(entry.amount);
+        case RankedValue::kGain:
+        case RankedValue::kFiveMinuteGain: text = GainText(entry.last, info.referencePrice); break;
+        case RankedValue::kOrderRatio:
+            text = OrderRatioText(std::int64_t(entry.bidVol1) + entry.bidVol2 + entry.bidVol3,
+                                  std::int64_t(entry.askVol1) + entry.askVol2 + entry.askVol3);
+            break;
+        case RankedValue::kAmplitude: text = AmplitudeText(entry.high, entry.low, info.referencePrice); break;
+        case RankedValue::kVolumeRatio:
+            text = VolumeRatioText(entry.volume, AverageVolumeOf(Frame(), info.market, info.code), entry.minute);
+            break;
+    }
+    return text + UnitSign(ranked);
 }
 
 void CRankTable::UpdateFromPush(ReplyBytes reply, CBasePageView* page) {
@@ -191,7 +214,7 @@
         const int row = entry.row - key;
         if (row < 0 || row >= filledRows || row >= int(rowContracts.size())) continue;
         // The volume ratio needs the minute it divides by.
-        if (category == 128 && entry.minute < 0) continue;
+        if (RankedValueOf(category) == RankedValue::kVolumeRatio && entry.minute < 0) continue;
         const std::string texts[2] = {PriceText(row, entry.last), PushedValueText(row, entry)};
         for (int c = 1; c <= 2; ++c) {
             std::string old;
